Let --registers accept ranges such as 2-5. Today the option takes single numbers separated by commas, so addressing registers 1 to 20 means typing twenty numbers, and 1-20 is refused as not being a register number. A long hand-typed list is tedious, and a skipped number is easy to overlook.

Ranges and single numbers should mix freely, as in 1-4,7, with overlaps counted once and the result ascending. A range whose ends are reversed, malformed or outside 1 to 64 should be refused with an error quoting it. Existing lists must keep their result, and the help should explain ranges.

The value of --registers is split at commas, and each part goes straight to registerNumber, which trims it and converts it with toInt. A part is therefore either one integer from 1 to SettingsRecord::MaxRegisters or an error. There is no notation for consecutive registers, although a shop with several tills probably numbers them consecutively, so that is the most natural thing to ask for.

Take --registers 2-5,7 as an example. The first part is "2-5", toInt rejects it because of the dash, and the user reads "--registers 2-5: expected a register number from 1 to 64". With ranges understood, the same value gives the list 2, 3, 4, 5, 7. The existing example "7,2,7,5" still gives 2, 5, 7, because a part without a dash keeps its meaning as a single number.

I expand ranges while parsing, so that m_registers stays a plain ascending list of numbers. The alternative is to store ranges and expand them where they are used, but applyTo asks ticked.contains(n) and ticked.first(), and the registers() accessor hands callers a QList<int>. Expanding early means that none of that code has to know how the user wrote the list. The commands that call applyTo, such as the report and transfer commands, get the feature without any change of their own.

The parsing moves out of the last branch of take into two helpers next to registerNumber. registerRange turns one comma-separated part into a first and a last register, and registerList combines the parts. The branch then only calls registerList, passes on an error or assigns the result. Assignment also keeps the rule that a repeated --registers replaces the earlier list, which the present code achieves by clearing m_registers first.

A single number is treated as a range whose two ends are equal, so registerList handles both kinds of part in the same loop and has no special case. For such a part registerRange calls registerNumber with the original, untrimmed text. The wording and the quoted value of today's error for something like "x" or "65" therefore stay exactly as they are, which matters to anyone comparing messages.

For the two ends of a real range I do not want to call registerNumber directly, because its error quotes only the text that it was given. With "2-5-7", splitting at the first dash leaves "5-7" as the upper end, and the user would be told that "5-7" is wrong, although it is a perfectly valid range by itself. So the conversion and the bounds check move into parseRegister, which returns an optional without a message. registerNumber and registerRange each build their own error from it, and the range error quotes the whole part.

The leading minus sign needs a decision. Today "-3" converts to the integer -3 and fails the lower bound with the ordinary register number message. If I searched for a dash from the start of the text, "-3" would become a range with an empty lower end. Starting the search at the second character of the trimmed text keeps "-3" a refused number with the same message, while "-3-5" is seen as a range whose lower end is invalid.

Reversed ends are the other decision. Swapping them silently would be possible, but "12-5" may just as well be a slip for "12-15", and the result selects which tills a command talks to. Refusing is safer, and the text "expected the lower register number first" tells the user what to correct. Equal ends such as "4-4" are harmless and give register 4.

An open range such as "5-" is refused too. It could mean every register up to 64, but a slip of the keyboard would then address far more tills than intended. Its empty upper end fails in parseRegister, so the user sees that a range N-M with register numbers from 1 to 64 is expected. Spaces around the dash are accepted, because parseRegister trims each end, in line with the present tolerance for "2, 5".

Ranges make overlaps more likely, for example "1-4,3-6". The present code guards against duplicates with contains before each append and sorts at the end. That would still work, but the parts now describe a set, so I collect them in a std::bitset indexed by register number. Setting a bit twice has no effect, and reading the bits from 1 upwards gives the ascending order that applyTo relies on when it takes ticked.first(). The bitset has MaxRegisters + 1 positions, so register 64 has its own bit and position 0 stays unused. Both ends are checked before the loop runs, so a value such as "1-2000000000" is refused without being expanded.

This needs the <bitset> header. The <algorithm> include stays, because the rate lookup for --baud uses std::find; only the sort of the register list disappears.

--register stays a single number, since it chooses the current register. A user who writes --register 2-5 still gets the register number error. When only --registers is given, the current register is the lowest ticked one, so 3-6 alone selects 3. I extend the comment in applyTo with that case, because the rule now also covers lists that nobody typed out number by number.

The help has to mention the notation, or nobody will find it. Two more lines under --registers explain N-M, the order of its ends and the example 1-4,7. The comment at the top of the file gets a sentence about ranges as well. The fleet file code also calls take, so its link options probably accept ranges as soon as this parser does; whether it restricts --registers in some way of its own still has to be checked.

A test should pin down that "2-5,7" gives 2, 3, 4, 5, 7, that "3-6,1-4" gives 1 to 6 without repeats, and that "60-64" includes 64. It should also cover the refusals: "5-2", "5-", "0-3", "60-65" and "2-5-7" each return an error that quotes the whole part. Finally, "-3" should keep the register number message, and "7,2,7,5" should still give 2, 5, 7. Applying "3-6" to settings in which register 9 was selected should leave 3 to 6 selected, 9 unselected and 3 as the current register.

@@ -4,7 +4,8 @@
  * and the serial device table. take leaves every unknown argument, in order, for the command.
  * applyTo turns the parsed choice into link flag bits, addresses and register selections. linkText
  * renders how one register is reached in fleet-file form. When an option is repeated, the later
- * one replaces the earlier.
+ * one replaces the earlier. A --registers list may hold ranges such as 2-5 beside single numbers;
+ * they are expanded while parsing, so the rest of the class sees plain register numbers.
  */
 #include "CliLinkOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace tillwise;
 using namespace tillwise::base;
@@ -60,16 +62,73 @@
     return Ipv4::fromNumber(address.toIPv4Address());
 }
 
-Result<int> registerNumber(const QString& option, const QString& text)
+// The register number in the text, or nothing when it is not one from 1 to MaxRegisters.
+std::optional<int> parseRegister(const QString& text)
 {
     bool ok = false;
-    // Trimmed so that a spaced list such as "2, 5" from --registers is accepted.
+    // Trimmed so that a spaced list such as "2, 5" or range such as "2 - 5" from --registers is
+    // accepted.
     const int number = text.trimmed().toInt(&ok);
     if (!ok || number < 1 || number > SettingsRecord::MaxRegisters)
+        return std::nullopt;
+    return number;
+}
+
+Result<int> registerNumber(const QString& option, const QString& text)
+{
+    const auto number = parseRegister(text);
+    if (!number)
         return bad(option, text,
             QStringLiteral("expected a register number from 1 to %1")
                 .arg(SettingsRecord::MaxRegisters));
-    return number;
+    return *number;
+}
+
+// One part of a --registers list as its first and last register: "N" gives N twice, "N-M" gives
+// N and M.
+Result<std::pair<int, int>> registerRange(const QString& option, const QString& part)
+{
+    const QString text = part.trimmed();
+    // The search skips the first character, so "-3" is refused as a number and is not taken for
+    // a range without a lower end.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const auto number = registerNumber(option, part);
+        if (!number)
+            return number.error();
+        return std::pair<int, int> { *number, *number };
+    }
+    const auto first = parseRegister(text.left(dash));
+    const auto last = parseRegister(text.mid(dash + 1));
+    // The errors quote the whole part: of "2-5-7", the rest "5-7" alone would look valid.
+    if (!first || !last)
+        return bad(option, part,
+            QStringLiteral("expected a range N-M with register numbers from 1 to %1")
+                .arg(SettingsRecord::MaxRegisters));
+    if (*first > *last)
+        return bad(option, part, QStringLiteral("expected the lower register number first"));
+    return std::pair<int, int> { *first, *last };
+}
+
+// The registers of a whole --registers value, each one once and ascending: "7,2-4,3" gives
+// 2, 3, 4, 7.
+Result<QList<int>> registerList(const QString& option, const QString& value)
+{
+    // Indexed by register number; position 0 stays unused.
+    std::bitset<SettingsRecord::MaxRegisters + 1> named;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const auto range = registerRange(option, part);
+        if (!range)
+            return range.error();
+        for (int n = range->first; n <= range->second; ++n)
+            named.set(std::size_t(n));
+    }
+    QList<int> numbers;
+    for (int n = 1; n <= SettingsRecord::MaxRegisters; ++n) {
+        if (named.test(std::size_t(n)))
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -153,17 +212,12 @@
                 return number.error();
             options.m_register = *number;
         } else {
-            // A repeated --registers replaces the earlier list. Duplicates are dropped and the
-            // list is sorted, so "7,2,7,5" becomes 2, 5, 7.
-            options.m_registers.clear();
-            for (const QString& part : value.split(QLatin1Char(','))) {
-                auto number = registerNumber(option, part);
-                if (!number)
-                    return number.error();
-                if (!options.m_registers.contains(*number))
-                    options.m_registers.append(*number);
-            }
-            std::sort(options.m_registers.begin(), options.m_registers.end());
+            // A repeated --registers replaces the earlier list. Ranges are expanded, duplicates
+            // are dropped and the list is ascending, so "7,2-4,7" becomes 2, 3, 4, 7.
+            auto numbers = registerList(option, value);
+            if (!numbers)
+                return numbers.error();
+            options.m_registers = *numbers;
         }
     }
     arguments = rest;
@@ -248,7 +302,7 @@
         for (int n = 1; n <= SettingsRecord::MaxRegisters; ++n)
             settings.setRegisterSelected(n, ticked.contains(n));
         // The current register is the --register value when given, else the lowest ticked one
-        // because the list is sorted: --registers 5,2 alone selects 2.
+        // because the list is sorted: --registers 5,2 alone selects 2, and 3-6 alone selects 3.
         settings.setRegisterNumber(m_register.value_or(ticked.first()));
     }
     // The flags are written last, after the values they refer to.
@@ -299,6 +353,8 @@
         "                      its own LAN address or WAN port.\n"
         "  --registers 2,5,7   several registers: the ticked ones (send, install, changes, "
         "clock).\n"
+        "                      A range is written N-M, the lower number first: 1-4,7 names\n"
+        "                      the registers 1, 2, 3, 4 and 7.\n"
         "  --yes | --no        answer every question Yes or No (default: each question's "
         "default).\n");
 }
